WithTextRowsJoined is meant to write out only the rows named among the words of a text and to keep the other references. Today it generates those kept references anew, with a number worked out from the group's position in memory, and builds a new string even when the line has nothing to write out. Please make it carry kept references over exactly as written, and return the given text itself when no sequence has to be written out. A long sequence should also not be copied several times on its way into the line. ReplaceRowReferences and JoinedRowGroup must give the same results as now.

WithTextRowsJoined has a narrow job: references whose group has InText set become the joined sequence, and the rest stay. It is built on ReplaceRowReferences, whose callback must return a replacement for each reference to a known group. That callback has no way to say "leave this one alone", so WithTextRowsJoined has to produce a new reference that looks like the one it wants to keep.

To do that it needs the group's number, which the callback does not receive. It gets the number by subtracting groups.data() from the address of the group. This is correct only while the callback is handed the vector's own element, and the present comment says so. A harmless-looking change, such as passing the group by value, would make the subtraction undefined and could put a wrong number into a line. The number is already known in the loop as reference.Group, so the need for the trick comes from the interface and not from the problem.

The second cost is needless work. The early test on RowReferenceOpen only spares lines without any mark. A line whose references all belong to groups outside a text still goes through the whole replacement, with a std::function call, a RowReference string per mark and a new result that says the same as the input. CardIndependence calls this function on the text of a script line, so returning the same shared string is the better outcome when nothing has to change.

The third cost is in JoinedRowGroup. It joins the rows into one string, concatenates that with the markers into a second one, and the loop then appends the second one to the result. The characters of a sequence are therefore written at least three times. The rows come from a linked field with one text per card, so a sequence can probably be long, and these copies are the largest part of the work.

I want one walk over the references that serves both functions and keeps their differences outside it. RewriteReferences takes a predicate, wanted, which decides whether a reference is rewritten at all, and a function, write, which appends the replacement directly to the result. ReplaceRowReferences passes a predicate that is always true and appends what its callback returns. WithTextRowsJoined passes group.InText and AppendRowGroup. No group number has to be recovered, because a kept reference is never generated again.

A smaller alternative would be to hand the number to the callback of ReplaceRowReferences. That would change a signature that the line runner and the engine's linked-row code use, and kept references would still be rebuilt. Another would be to let an empty return value mean "keep", but the line runner returns an empty QString() when a card is out of range, so that value already has a meaning. A separate loop inside WithTextRowsJoined would duplicate the rules for damaged and unknown marks. The walk can be a template in the unnamed namespace, so the public interface stays as it is.

In the walk, the position from only moves when a reference is really rewritten. For a kept reference, open still jumps to the closing mark, while from stays where it is, so the reference becomes part of the next slice of ordinary text. A mark with a broken or unknown number is skipped by the same condition as today. The final check for from == 0 stays valid, because a rewritten reference has an opening mark, at least one digit and a closing mark, so its End is at least 3. If nothing was rewritten, the function returns text itself, and this also makes the early contains test unnecessary.

Take groups where group 0 holds a and b with InText false, and group 1 holds c and d, unquoted, with InText true. For the text "X=" + RowReference(0) + "," + RowReference(1), the present code computes the number 0 from the address, builds RowReference(0) again, and then appends code 1, "c|d" and code 2. The new code copies "X=", the first reference and the comma as one slice, and then writes the same sequence. Both results are equal. For "X=" + RowReference(0) alone, the present code returns a separately built equal string, while the new code returns the input, so isSharedWith holds.

There is one visible difference. The number is read with toLongLong, so a mark with "00" between its signs counts as group 0. Today WithTextRowsJoined turns it into "0", and afterwards it stays "00". RowReference never writes a leading zero, so lines made through it come out unchanged, and keeping a reference as written is what the function promises anyway.

AppendRowGroup has to match the present output of JoinedRowGroup exactly. A group without Rows still gives the two markers with nothing between them, or with an empty pair of quotes if Quoted is set. An empty row still leaves its "|" in place, because the separator depends on the row's index and not on its content. JoinedRowGroup becomes a thin wrapper around it, so the format has a single definition. The result now grows as rows are appended instead of being reserved by join, which I accept in return for dropping the temporary strings.

Tests should pin the mixed line above, a kept reference directly followed by a rewritten one, and an unknown number between the two. They should also check that a line with only kept references is shared with the input, and that "00" survives. For JoinedRowGroup, null Rows with and without Quoted are worth a check, together with a sequence that contains an empty row.

@@ -12,13 +12,28 @@
 
 // Replaces whole sequences of linked rows in a line by short numbered marks and writes them out
 // again on demand. The number in a mark is the index into the TRowGroups passed along, so a line
-// makes sense only with its own groups. ReplaceRowReferences finds the marks through ReferenceAt
-// and asks a callback for each replacement; WithTextRowsJoined is built on it. RowsReadOneByOne
+// makes sense only with its own groups. RewriteReferences finds the marks through ReferenceAt and
+// rewrites those its caller wants rewritten; ReplaceRowReferences and WithTextRowsJoined are built
+// on it. AppendRowGroup is the one place that knows how a sequence is written. RowsReadOneByOne
 // and RowsSpell are tests on the rows alone.
 bool ChangesWhenRead(QChar character) {
     return character.unicode() < 32 || character == u'"' || character == u'|' || character == u',' ||
            character == u';' || character == QChar(0xA0) || character == RowReferenceOpen ||
            character == RowReferenceClose;
+}
+
+// Writes the group's sequence onto the end of the text, without building it on its own first.
+void AppendRowGroup(QString& text, const TRowGroup& group) {
+    text += GroupOpenMarker;
+    if (group.Quoted) text += u'"';
+    if (group.Rows) {
+        for (qsizetype row = 0; row < group.Rows->size(); ++row) {
+            if (row > 0) text += u'|';
+            text += group.Rows->at(row);
+        }
+    }
+    if (group.Quoted) text += u'"';
+    text += GroupCloseMarker;
 }
 
 // The group number of the reference that starts at open, and where the reference ends.
@@ -34,6 +49,30 @@
     bool ok = false;
     const qsizetype group = QStringView(text).sliced(open + 1, close - open - 1).toLongLong(&ok);
     return ok ? TReferenceAt{group, close + 1} : TReferenceAt{};
+}
+
+// The text with each reference whose group is wanted(group) replaced by what write(result, group)
+// appends; everything else is carried over as written. Without such a reference it is text itself.
+template <typename Wanted, typename Write>
+QString RewriteReferences(const QString& text, const TRowGroups& groups, Wanted&& wanted, Write&& write) {
+    QString result;
+    qsizetype from = 0;  // the start of what result does not hold yet
+    for (qsizetype open = text.indexOf(RowReferenceOpen); open >= 0; open = text.indexOf(RowReferenceOpen, open + 1)) {
+        const TReferenceAt reference = ReferenceAt(text, open);
+        // A mark that names none of the groups is ordinary text; the search goes on behind it.
+        if (reference.Group < 0 || reference.Group >= static_cast<qsizetype>(groups.size())) continue;
+        const TRowGroup& group = groups[static_cast<std::size_t>(reference.Group)];
+        if (wanted(group)) {
+            result += QStringView(text).sliced(from, open - from);
+            write(result, group);
+            from = reference.End;
+        }
+        // The loop searches from open + 1, so one step back finds a reference that follows directly.
+        open = reference.End - 1;
+    }
+    if (from == 0) return text;
+    result += QStringView(text).sliced(from);
+    return result;
 }
 
 }  // namespace
@@ -63,38 +102,21 @@
 QString RowReference(qsizetype group) { return RowReferenceOpen + QString::number(group) + RowReferenceClose; }
 
 QString JoinedRowGroup(const TRowGroup& group) {
-    const QString joined = group.Rows ? group.Rows->join(u'|') : QString();
-    return GroupOpenMarker + (group.Quoted ? u'"' + joined + u'"' : joined) + GroupCloseMarker;
+    QString joined;
+    AppendRowGroup(joined, group);
+    return joined;
 }
 
 QString WithTextRowsJoined(const QString& text, const TRowGroups& groups) {
-    if (!text.contains(RowReferenceOpen)) return text;
-    return ReplaceRowReferences(text, groups, [&groups](const TRowGroup& group) {
-        // The number comes from the group's address, which works only while the callback receives
-        // the vector's own element and not a copy.
-        return group.InText ? JoinedRowGroup(group) : RowReference(&group - groups.data());
-    });
+    return RewriteReferences(
+        text, groups, [](const TRowGroup& group) { return group.InText; }, AppendRowGroup);
 }
 
 QString ReplaceRowReferences(const QString& text, const TRowGroups& groups,
                              const std::function<QString(const TRowGroup&)>& replace) {
-    QString result;
-    qsizetype from = 0;
-    for (qsizetype open = text.indexOf(RowReferenceOpen); open >= 0; open = text.indexOf(RowReferenceOpen, open + 1)) {
-        const TReferenceAt reference = ReferenceAt(text, open);
-        // from stays put, so the mark is carried over as ordinary text and the search goes on
-        // behind it.
-        if (reference.Group < 0 || reference.Group >= static_cast<qsizetype>(groups.size())) continue;
-        result += QStringView(text).sliced(from, open - from);
-        result += replace(groups[static_cast<std::size_t>(reference.Group)]);
-        from = reference.End;
-        // The loop searches from open + 1, so one step back finds a reference that follows
-        // directly.
-        open = reference.End - 1;
-    }
-    if (from == 0) return text;
-    result += QStringView(text).sliced(from);
-    return result;
+    return RewriteReferences(
+        text, groups, [](const TRowGroup&) { return true; },
+        [&replace](QString& result, const TRowGroup& group) { result += replace(group); });
 }
 
 }  // namespace tavomir
